The X11 display watch can stop working without telling anyone. If it cannot open the X display, finds no RandR extension, or has its X connection closed, its thread simply ends, and later monitor changes go unnoticed with no trace of why. An X error while it subscribes to display events passes unremarked too. Please have these cases log a warning that gives the reason. When more detail is switched on, the log should also show what is being watched and which kinds of events led to each report. That detail should be off by default, and reports should arrive as they do today.

The body of the watch, `run`, has three exits that are easy to confuse from outside. It returns when `conn.ok()` is false, when `XRRQueryExtension` fails, and when `watch.wait` gives anything but `Woken::readable`. None of them says a word. The object that owns the thread lives on, so its owner holds a `DisplayWatch` that looks healthy but will never report again. Somebody looking into a stale monitor layout has nothing to tell a missing server from a missing extension or a dropped connection.

There is a fourth, quieter weakness. `XRRSelectInput` and `XSelectInput` are sent and flushed, and nobody asks whether the server accepted them. An X error does not end the process here, because `Connection` records it, but a recorded error that is never read is as good as lost. The likely result is a watch that sleeps normally yet misses some kinds of change. `takeError()` exists for this purpose, and since it syncs first, it also does the job of the `XFlush` that stands there now. I therefore put it in place of the flush. Events that arrive during that sync stay in Xlib's queue, and the first `XPending` loop picks them up.

For the output I use a `QLoggingCategory`, because the program already builds on Qt and a category lets these messages be filtered on their own. A status getter or an error callback would need a wider `DisplayWatch` interface, and that class promises only that it watches while it lives. The category is declared with `QtWarningMsg` as its threshold, so the warnings appear by default and the debug lines do not. Its include has to come before the Xrandr header, as the comment at the top of the includes demands.

The last exit needs the most care. `wait` returns `closed` for an error or hang-up on the descriptor, and `stopping` when the watch is being destroyed. Only `closed` deserves a warning; warning on `stopping` would add noise to each ordinary shutdown. `stopping` also covers a failed `poll()`, which the watch cannot distinguish from destruction, so I leave that value silent rather than guess. Both values still end the thread, as they do now.

Take `$DISPLAY` set to `:9` with no server behind it. Under the present lines `conn.ok()` is false and `run` returns, with no output. Under the new lines it returns at the same point, but first warns that it cannot open X display ":9" and that display changes will go unnoticed. I take the name from `XDisplayName(nullptr)` there, because `dpy` may be null after a failed open and `DisplayString` would dereference it. After a successful open, `DisplayString(dpy)` is safe.

For the event detail, suppose one batch holds one `RRScreenChangeNotify`, two `RRNotify` events and one `ConfigureNotify` for the root window. Today `changed` becomes true and one task is posted, with no record of which events caused it. With a counter per kind the values are 1, 2 and 1, their sum is above zero, and one task is still posted, preceded by a debug line with the three counts. A batch that holds only a `ConfigureNotify` for another window leaves all three counters at 0, so nothing is posted, just as `changed` stays false now. The three conditions are the same as before, only split apart.

A rejected subscription should not end the watch, because one selection may have failed while the other works. I only warn, with the error code, its text from `XGetErrorText` and the RandR version, since an older RandR may not know all the masks requested. Fetching the version costs one extra round trip at start-up, on the watch's own thread, which is acceptable.

A test could install a message handler, point `$DISPLAY` at a server that does not exist, and expect one warning and no call to `onChange`. The handler must tolerate calls from another thread, because the messages come from the watch's thread. Against a virtual X server, destroying a healthy watch should produce no warning, while killing the server under it should produce the closed-connection one.

@@ -1,10 +1,12 @@
 // Display reconfigurations from RandR's notify events, read on a thread of the watch's own with its own X
 // connection (Xlib connections are not shared between threads here). The thread sleeps on the X connection
 // in a DescriptorWatch, so destroying the watch ends it at once; each batch of events becomes one report
-// on the main queue.
+// on the main queue. A watch that cannot start, or that loses the server, logs why.
 // Qt headers before X11: X11 defines macros (None, Bool, ...) that break Qt's.
 #include "base/scheduler.h"
 #include "platform/displays.h"
+
+#include <QLoggingCategory>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -16,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// Warnings by default; the debug messages tell what is watched and which events led to each report.
+Q_LOGGING_CATEGORY(displayWatchLog, "platform.displays.x11", QtWarningMsg)
 
 class X11DisplayWatch final : public DisplayWatch {
  public:
@@ -32,29 +37,55 @@
   void run(DescriptorWatch& watch) {
     x11::Connection conn;
     ::Display* dpy = conn.get();
-    if (!conn.ok()) return;
+    if (!conn.ok()) {
+      qCWarning(displayWatchLog, "cannot open X display \"%s\": display changes will go unnoticed",
+                XDisplayName(nullptr));
+      return;
+    }
     int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) {
+      qCWarning(displayWatchLog, "X display \"%s\" has no RandR extension: display changes will go unnoticed",
+                DisplayString(dpy));
+      return;
+    }
     const Window root = DefaultRootWindow(dpy);
     XRRSelectInput(dpy, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // A monitor defined or removed only reconfigures the root window.
     XSelectInput(dpy, root, StructureNotifyMask);
-    XFlush(dpy);
+    int rrMajor = 0, rrMinor = 0;
+    XRRQueryVersion(dpy, &rrMajor, &rrMinor);
+    // takeError() syncs, so the server has answered both selections by then.
+    if (const int error = conn.takeError(); error != 0) {
+      char text[128] = "";
+      XGetErrorText(dpy, error, text, sizeof text);
+      qCWarning(displayWatchLog, "X error %d (%s) subscribing to display events, RandR %d.%d: changes may be missed",
+                error, text, rrMajor, rrMinor);
+    }
+    qCDebug(displayWatchLog, "watching X display \"%s\", RandR %d.%d", DisplayString(dpy), rrMajor, rrMinor);
     for (;;) {
-      bool changed = false;
+      int screenEvents = 0, outputEvents = 0, rootEvents = 0;
       while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == eventBase + RRScreenChangeNotify || ev.type == eventBase + RRNotify ||
-            (ev.type == ConfigureNotify && ev.xconfigure.window == root))
-          changed = true;
+        if (ev.type == eventBase + RRScreenChangeNotify)
+          ++screenEvents;
+        else if (ev.type == eventBase + RRNotify)
+          ++outputEvents;
+        else if (ev.type == ConfigureNotify && ev.xconfigure.window == root)
+          ++rootEvents;
       }
-      if (changed) {
+      if (screenEvents + outputEvents + rootEvents > 0) {
+        qCDebug(displayWatchLog, "displays changed: %d screen, %d CRTC or output, %d root window event(s)",
+                screenEvents, outputEvents, rootEvents);
         base::mainQueue().async([weak = weak_, fn = onChange_] {
           if (!weak.expired()) (*fn)();
         });
       }
-      if (watch.wait(ConnectionNumber(dpy)) != DescriptorWatch::Woken::readable) return;
+      const DescriptorWatch::Woken woken = watch.wait(ConnectionNumber(dpy));
+      if (woken == DescriptorWatch::Woken::closed) {
+        qCWarning(displayWatchLog, "the X connection closed: display changes will go unnoticed from now on");
+      }
+      if (woken != DescriptorWatch::Woken::readable) return;
     }
   }
 
